The print pagination tests check only some edges of the pages they produce. In the case that splits into six pages, the second, fifth and sixth are never looked at. The printed-headings case checks one page of four, and the oversized-column case checks no rows. A wrong row or column on those pages would print badly and still pass. Please have these three cases check the full range of every page. Please also cover a range that starts past the first column and row, with locked columns taking room on each page.

The column and row split test gets six pages but looks at three of them. It checks all four edges of `pages[0]`, only the rows of `pages[2]`, and three edges of `pages[3]`. `pages[1]`, `pages[4]` and `pages[5]` matter only through the count. If the second page ended at row 18 instead of 19, a row would be missing from the printout and the test would still pass. The headings case is thinner: it checks the count and the two end edges of the first page. The oversized-column case never reads a row edge.

The cause is that each edge has its own `EXPECT_EQ`, so checking six pages fully would take 24 lines, and the tests sample instead. `CUGPrintPageRange` is a plain struct of `startCol`, `startRow`, `endCol` and `endRow`, so an expected page can be written as four numbers in braces. I add a small function, `ExpectPages`, that takes the actual pages and the expected ones and compares all four members of each. A complete expectation then costs less space than the sampled one does now.

I considered comparing the vectors directly with `EXPECT_EQ`, but the struct has no equality operator, and adding one to the header for the sake of tests is the wrong place for it. Comparing the members separately also gives better failure output, because gtest names the member that differs and the added message gives the page index. The function asserts the sizes first, so a short result stops the comparison before it indexes past the end. That assertion returns only from the function and not from the calling test, which is harmless because none of these cases indexes the same vector afterwards.

The expected values follow from the sizes. With 100-wide columns on a 500-wide page and 20-high rows on a 200-high page, the bands are columns 0 to 4 and 5 to 9, and rows 0 to 9, 10 to 19 and 20 to 29, with pages running down each column band first. Today the second page is unchecked; the new expectation for it is `{0, 10, 4, 19}`. The headings case has 450 by 160 left, so its second page is `{0, 8, 3, 15}` and its last is `{4, 8, 7, 15}`. The oversized case has a single row, so every page there starts and ends at row 0.

There is also a gap in the inputs. The `Pages` helper always passes 0 as the first column and the first row, so these cases would not notice code that confuses a position in the range with a grid index. `lockedWidth` needs a case too: the header says that every page leaves room for the locked columns at its left, and that those columns are not in the range. These two belong together, since a grid with a locked first column would naturally be paginated from column 1.

The new case calls `PaginateForPrint` directly for columns 1 to 9 and rows 5 to 17, with `lockedWidth` at 60. That leaves 440, so the column bands are 1 to 4, 5 to 8, and 9 alone. Ignoring `lockedWidth` would give 1 to 5 and 6 to 9. Reserving the room on the first band only would give 1 to 4 and 5 to 9, which is why the range needs that ninth column.

For the rows, I make row 10 90 high and the others 20. Rows 5 to 10 take 190 of the 200, and row 11 would bring that to 210, so it starts the next page, which ends at row 17. If heights were looked up by offset from the first row, grid row 15 would be the tall one and the first page would end at row 14 instead. The case therefore pins the grid index as well as the start of the range.

Only tests change, and the existing checks in these three cases are all contained in the fuller expectations. I keep the new column sum clear of an exact fit, 400 in 440, because the exact fit is already covered by the five columns of 100 on a 500-wide page. The case stays at the default 96 pixels per inch, so it says nothing about how locked columns behave at another device resolution.

@@ -8,6 +8,18 @@
                                      const std::function<int(int)>& width,
                                      const std::function<int(long)>& height) {
     return PaginateForPrint(setup, 0, cols - 1, 0, rows - 1, width, height).pages;
+}
+
+// Compares all the pages whole; a page is written {startCol, startRow, endCol, endRow}.
+void ExpectPages(const std::vector<CUGPrintPageRange>& pages,
+                 const std::vector<CUGPrintPageRange>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pages[i].startCol, expected[i].startCol) << "page " << i;
+        EXPECT_EQ(pages[i].startRow, expected[i].startRow) << "page " << i;
+        EXPECT_EQ(pages[i].endCol, expected[i].endCol) << "page " << i;
+        EXPECT_EQ(pages[i].endRow, expected[i].endRow) << "page " << i;
+    }
 }
 
 CUGPageSetup Page(int cx, int cy, int ppi = 96) {
@@ -22,16 +34,8 @@
     // three bands; pages run down each column band first.
     const auto pages = Pages(
         Page(500, 200), 10, 30, [](int) { return 100; }, [](long) { return 20; });
-    ASSERT_EQ(pages.size(), 6u);
-    EXPECT_EQ(pages[0].startCol, 0);
-    EXPECT_EQ(pages[0].endCol, 4);
-    EXPECT_EQ(pages[0].startRow, 0);
-    EXPECT_EQ(pages[0].endRow, 9);
-    EXPECT_EQ(pages[2].startRow, 20);
-    EXPECT_EQ(pages[2].endRow, 29);
-    EXPECT_EQ(pages[3].startCol, 5);
-    EXPECT_EQ(pages[3].endCol, 9);
-    EXPECT_EQ(pages[3].startRow, 0);
+    ExpectPages(pages, {{0, 0, 4, 9}, {0, 10, 4, 19}, {0, 20, 4, 29},
+                        {5, 0, 9, 9}, {5, 10, 9, 19}, {5, 20, 9, 29}});
 }
 
 TEST(UGPrintPages, PrintedHeadingsAndMarginsTakeTheirRoom) {
@@ -40,9 +44,7 @@
     setup.headingHeight = 40; // 160 left: eight rows of 20 a band
     auto pages = Pages(
         setup, 8, 16, [](int) { return 100; }, [](long) { return 20; });
-    ASSERT_EQ(pages.size(), 4u);
-    EXPECT_EQ(pages[0].endCol, 3);
-    EXPECT_EQ(pages[0].endRow, 7);
+    ExpectPages(pages, {{0, 0, 3, 7}, {0, 8, 3, 15}, {4, 0, 7, 7}, {4, 8, 7, 15}});
 
     // 300 dots per inch: layout pixels are 1/96 inch, so the page is 1920 x 960 of them;
     // 10 mm margins on each side leave 1920 - 2 * 37.8 = 1844 wide.
@@ -62,12 +64,18 @@
     const int widths[] = {50, 900, 50, 50};
     const auto pages = Pages(
         Page(300, 300), 4, 1, [&](int c) { return widths[c]; }, [](long) { return 20; });
-    ASSERT_EQ(pages.size(), 3u);
-    EXPECT_EQ(pages[0].endCol, 0);
-    EXPECT_EQ(pages[1].startCol, 1);
-    EXPECT_EQ(pages[1].endCol, 1);
-    EXPECT_EQ(pages[2].startCol, 2);
-    EXPECT_EQ(pages[2].endCol, 3);
+    ExpectPages(pages, {{0, 0, 0, 0}, {1, 0, 1, 0}, {2, 0, 3, 0}});
+}
+
+TEST(UGPrintPages, ARangeInsideTheGridLeavesRoomForLockedColumnsOnEveryPage) {
+    CUGPageSetup setup = Page(500, 200);
+    setup.lockedWidth = 60; // 440 left: four columns of 100 in each band, not only the first
+    // Rows 5 to 10 take 5 * 20 + 90 = 190 of the 200, so row 11 starts the next page.
+    const CUGPagination p = PaginateForPrint(
+        setup, 1, 9, 5, 17, [](int) { return 100; },
+        [](long r) { return r == 10 ? 90 : 20; });
+    ExpectPages(p.pages, {{1, 5, 4, 10}, {1, 11, 4, 17}, {5, 5, 8, 10},
+                          {5, 11, 8, 17}, {9, 5, 9, 10}, {9, 11, 9, 17}});
 }
 
 } // namespace
